Reading loose datums handles entities that may be absent in several ways. One read tests the handle in the condition that declares it. The reads of an association's first identified item check a count and then index, and that check is written out twice. The walk over the model uses a separate null test with a skip. Please make these reads follow one idiom, so that the rule about the first item is stated once and is easy to check. An identified item that is present in the count but unset should be treated as no item. Otherwise the datums returned should stay the same.

The branches for StepAP242_DraughtingModelItemAssociation and StepAP242_GeometricItemSpecificUsage both want the same thing, which is the first identified item if there is one. Each of them spells this out as a test of NbIdentifiedItem() against 0, followed on the same line by IdentifiedItemValue(1) buried inside a longer call. The reader has to pick the rule out of two dense lines and confirm that both say the same.

Around those lines the code already has a better habit. The branches themselves are opened by conditions such as `else if (const auto presentation = ...DownCast(entity))`, where the handle is declared and tested in one place and exists only where it is valid. The loop in DatumFeaturesOf departs from that habit in another way: it declares feature, tests IsNull() on the next line and continues. None of these forms is wrong for ordinary input, but three forms for one question make a short piece of code slower to read.

I want the lookup of the first item to return a handle that is null when there is no item, so that both branches can use the declaring condition. Both entity kinds derive from StepAP242_ItemIdentifiedRepresentationUsage, which supplies the count and the indexed access. One small function that takes a handle to that base therefore serves both, and I include the header of the base because the code now names it directly. FirstItem stays in the unnamed namespace, so nothing outside can come to depend on it.

A template over the two association types would also work, but it would hide the fact that they share a base, and it would accept types for which the question makes no sense. Merging the two branches under a single cast to the base is worse. The name comes from one kind and the shape from the other, so the code would still have to tell them apart, and any further kind of usage would enter the merged branch as well. I keep the two branches and share only the lookup.

For an ordinary association the outcome does not move. Take a presentation with one identified item named "A1": today the count is 1, the item at index 1 is read and datum.name becomes "A1". With FirstItem the same item comes back, the condition holds and datum.name is again "A1". If the association has no items, the count is 0 today and the name is left as it was. FirstItem then returns a null handle, the condition fails and the name is left alone in the same way.

One narrow case does change. If the count is 1 but the item in that position is a null handle, the present name branch calls Name() through the null handle, because it checks only the count. The present shape branch hands the null handle to TransferBRep::ShapeResult and assigns whatever comes back. With the new condition both branches treat such an item as missing and leave the field untouched. That is the sensible reading of an unset item, and it follows from testing the handle instead of the count.

An item that exists but was not transferred must not be confused with this. Its handle is valid, so ShapeResult is still called and its null shape is still assigned to datum.shape, even over a shape set earlier. I keep the remark about that beside the call, because a reader could otherwise assume that the condition also covers the shape. The remark about reading only the first item moves to FirstItem, where it now applies to both uses.

In DatumFeaturesOf I put the cast to StepDimTol_DatumFeature into the condition and move the rest of the body inside it. This costs one level of indentation, which is acceptable in a body of two statements, and feature no longer exists in a null state. The bounds of the loop, the requirement for both a shape and letters, and the order of push_back all stay as they are. ReadStep.cpp passes the reader's work session and stores the result in a const vector, so the call needs no adjustment.

A test should pin down a feature whose association has one item, one whose association has several items, where only the first may count, and one whose association has none. It should also cover an item without a transferred shape, whose feature must still be left out of the result. The unset item is worth a case of its own if such a model can be built in memory, since that is the only input for which the behaviour differs.

@@ -10,6 +10,7 @@
 #include <Interface_Graph.hxx>
 #include <StepAP242_DraughtingModelItemAssociation.hxx>
 #include <StepAP242_GeometricItemSpecificUsage.hxx>
+#include <StepAP242_ItemIdentifiedRepresentationUsage.hxx>
 #include <StepDimTol_Datum.hxx>
 #include <StepDimTol_DatumFeature.hxx>
 #include <StepRepr_RepresentationItem.hxx>
@@ -21,6 +22,14 @@
 
 namespace draftlift_tool::step {
 namespace {
+
+// The first item the usage identifies, the only one that is read. Null when
+// it identifies none, or when that item is unset.
+Handle(StepRepr_RepresentationItem) FirstItem(
+    const Handle(StepAP242_ItemIdentifiedRepresentationUsage)& usage) {
+    if (usage->NbIdentifiedItem() > 0) return usage->IdentifiedItemValue(1);
+    return Handle(StepRepr_RepresentationItem)();
+}
 
 // What the feature's sharing entities say of it: its datum's letters, the
 // item it is attached to, its presentation's name.
@@ -39,13 +48,16 @@
                 datum.letters = ModelText(letters->Identification());
             }
         } else if (const auto presentation = Handle(StepAP242_DraughtingModelItemAssociation)::DownCast(entity)) {
-            // Only the first identified item of an association is read, and one with no items
-            // leaves the field as it was.
-            if (presentation->NbIdentifiedItem() > 0) datum.name = ModelText(presentation->IdentifiedItemValue(1)->Name());
+            // Without a first item the field is left as it was, here and for the shape below.
+            if (const auto item = FirstItem(presentation)) {
+                datum.name = ModelText(item->Name());
+            }
         } else if (const auto usage = Handle(StepAP242_GeometricItemSpecificUsage)::DownCast(entity)) {
-            // The shape is the transfer process's result for that item, so an item that was not
-            // transferred yields a null shape.
-            if (usage->NbIdentifiedItem() > 0) datum.shape = TransferBRep::ShapeResult(process, usage->IdentifiedItemValue(1));
+            if (const auto item = FirstItem(usage)) {
+                // The shape is the transfer process's result for that item, so an item that was
+                // not transferred yields a null shape.
+                datum.shape = TransferBRep::ShapeResult(process, item);
+            }
         }
     }
     return datum;
@@ -62,12 +74,12 @@
     const Interface_Graph& graph = session->Graph();
     // Model entities are numbered from 1 to NbEntities inclusive.
     for (int n = 1; n <= model->NbEntities(); ++n) {
-        const auto feature = Handle(StepDimTol_DatumFeature)::DownCast(model->Value(n));
-        if (feature.IsNull()) continue;
-        LooseDatum datum = Described(feature, graph, process);
-        // A feature is kept only with both a shape, which is what GatherItems matches against its
-        // leaders, and letters. A feature missing either is dropped without a word.
-        if (!datum.shape.IsNull() && !datum.letters.empty()) datums.push_back(std::move(datum));
+        if (const auto feature = Handle(StepDimTol_DatumFeature)::DownCast(model->Value(n))) {
+            LooseDatum datum = Described(feature, graph, process);
+            // A feature is kept only with both a shape, which is what GatherItems matches against
+            // its leaders, and letters. A feature missing either is dropped without a word.
+            if (!datum.shape.IsNull() && !datum.letters.empty()) datums.push_back(std::move(datum));
+        }
     }
     return datums;
 }
